A copy that is killed leaves its lock files behind. Their names depend on the current boot of the machine, so after a restart no copy on this machine uses those names again, and the files pile up, above all in the user's cache folder. When a copy gets the claim, it should also clear away lock files left from before the current boot, whichever installation they came from. A file that a running copy still holds must stay, and so must files dating from this boot. Where the system gives no boot identifier, nothing should be cleared. Who gets the claim, and the lock file names, must not change.

The lock file name is a hash over the program's name, the machine value and the files folder, cut to 32 hex digits. The comment above `lockFileName` says that the machine value stands for this boot of this machine. That is right for the claim, but it also means that the name changes with every restart.

A copy that ends in the normal way removes its files in `unlock`, while it still holds the lock. A copy that is killed never gets there. The kernel drops its lock, so the next copy is not stopped, but the empty file stays in each folder where the claim was taken.

Within the same boot this does no harm, because the next copy for the same files folder computes the same name and reuses the file. After a restart the hash is different, and nothing looks for the old name again. The runtime folder is normally emptied by the system, and the temporary folder often is, but the user's cache folder is not. It therefore gains one dead file for each combination of boot and installation in which the last copy was killed.

As an example, a copy is killed and leaves `morvane-` plus 32 digits plus `.lock` in the cache. The machine restarts and the user starts the program again. Under the present lines the new copy opens a file with 32 other digits, and the old file stays for good. Under the new lines the new copy takes its claim and then removes the old file.

The simplest way to avoid the problem would be to take the boot out of the name. I don't want that. The name is how copies meet, so a copy with a different naming rule would miss one that is already running under the present rule. The boot also probably matters where a home folder is shared between machines. The name stays exactly as it is, and the cleaning works around it.

The cleaning has to recognise its own kind of file, because the runtime folder belongs to many programs. I put the prefix, the suffix and the digit count into constants and build the name in one function, `nameWithDigits`. `isLockFileName` takes the digits out of a candidate, rebuilds the name with that same function and compares the two. A name with 31 digits, an upper-case digit or a longer ending is therefore left alone. `lockFileName` can return a `QByteArray` directly, since the name is plain ASCII and the constructor only encoded it again.

The name cannot tell which boot a file belongs to, since it is a hash, so I need the file's date. The program creates the lock file and, as far as I know, writes nothing to it, so its modification time is the moment of its creation. The boot moment is the wall clock minus `CLOCK_BOOTTIME`, which also counts time spent in suspend. With a clock at 1,700,000,000 seconds and 5,000 seconds since the start, the boot moment is 1,699,995,000. A file dated 1,699,900,000 is a candidate, and one dated 1,699,996,000 is not even locked.

That last point is deliberate. To prove that nobody holds a file I must take its lock for a moment, and another copy that is starting under that name would probably read this as a running copy and give up. Files from this boot are the ones that a starting copy on this machine can ask for, so the date check comes before the `flock`. For older files no copy on this machine computes the name any more.

The date alone is not proof. The clock may be set forward after the start, which makes a file from this boot look older than it is, and a shared cache folder may hold the file of a copy on another machine. The lock decides in these cases: if `flock` with `LOCK_NB` fails, the file stays. A very short window remains in which such a copy starts exactly while I hold the lock, and I accept that for files that already look older than the boot.

The removal follows the rule that `unlock` already keeps: unlink only while the lock is held, and only if the name still leads to the same file. `lockIn` makes the same device and inode comparison after it takes its lock. A third copy of that comparison would be one too many, so I move it into `stillNamed` and use it in all three places. The conditions in `lockIn` and `unlock` keep their meaning.

If `QSysInfo::bootUniqueId()` is empty, the machine value falls back to something that does not change with a restart, most likely the host name. An old file may then well be the one that the next copy reuses. In that case `removeLeftOvers` returns at once and removes nothing.

For the listing I open `"."` relative to the place's folder handle and do not use the folder's path, so the listing is of the same folder that holds the claim. It needs a handle of its own, because `closedir` closes the one it was given and the place still needs its handle. I collect the names first and remove files only after the listing is closed, so that the folder does not change while it is being read.

The cleaning runs in `tryAcquire` just after `held` is set. A copy that is refused is about to quit and has no reason to tidy up, and a copy that holds its claim can do it without delaying the decision. Every failure on the way, such as a folder that cannot be listed or a file that cannot be opened, is passed over, and `tryAcquire` still returns true. The caller in `Shell.cpp` only asks whether the claim was taken, so it sees no difference apart from the files that disappear.

A test should create a file with a valid lock name next to `lockFilePath()`, set its modification time to well before the boot, and check that it is gone after `tryAcquire()`. It should also check that three other files survive: one with the same old date on which the test holds a `flock`, one with a valid name and a current date, and one with an old date whose name is a digit short. On a system without a boot identifier the first check has to be skipped, because nothing is removed there.

@@ -13,6 +13,10 @@
 // The claim is taken in every usable place at once: a copy started without the runtime
 // folder (a job, a remote shell) then still meets one started with it in the folders they
 // share, and a hostile fallback folder only removes one of several.
+//
+// A killed copy's lock file stays behind, and its name holds the boot it was made in, so
+// after a restart no copy here asks for it again. The copy that gets the claim removes such
+// files from its places: those older than this boot that no one holds a lock on.
 #include "platform/SingleInstance.h"
 
 #include "platform/PrivateFolder_linux.h"
@@ -24,10 +28,13 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,11 @@
 // A lock file that survived its release (or a killed copy's) is reused, so a few tries
 // only ever run when another copy is releasing or replacing the file at the same moment.
 constexpr int LockTries = 8;
+
+// A lock file's name is the prefix, this many lower-case hex digits, and the suffix.
+constexpr char LockFilePrefix[] = "morvane-";
+constexpr char LockFileSuffix[] = ".lock";
+constexpr int LockFileDigits = 32;
 
 // The folders the claim may live in, in order; each is used only if it passes the checks.
 std::vector<Place> privatePlaces() {
@@ -72,13 +84,30 @@
     return places;
 }
 
+QByteArray nameWithDigits(const QByteArray &digits) {
+    return LockFilePrefix + digits + LockFileSuffix;
+}
+
+// Whether lockFileName() could have made this name, for any program, boot or folder. The
+// runtime folder is shared with other programs, whose files are none of our business.
+bool isLockFileName(const QByteArray &name) {
+    const QByteArray digits = name.mid(int(sizeof LockFilePrefix) - 1, LockFileDigits);
+    if (digits.size() != LockFileDigits || name != nameWithDigits(digits))
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // The lock file's name: the program's name, this boot of this machine, and the path of the
 // folder of the files, with every link in it followed: the same folder by every path that
 // leads to it. The path, not the folder there: a folder put in the place of another, with
 // the first copy still running, is claimed by that copy, which would write the same files
 // by that path; a folder moved away is claimed no more (its copy's path now leads nowhere,
 // and FilesFolder keeps that copy from writing).
-QString lockFileName(const QString &name, const QString &filesFolder) {
+// With the boot in it, the name is never asked for again on this machine after a restart:
+// removeLeftOvers() relies on that.
+QByteArray lockFileName(const QString &name, const QString &filesFolder) {
     const QString canonical = QFileInfo(filesFolder).canonicalFilePath();
     const QByteArray folderId =
         "path:" + QFile::encodeName(canonical.isEmpty()
@@ -89,8 +118,14 @@
         machine = QSysInfo::machineHostName().toUtf8();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(name.toUtf8() + '\0' + machine + '\0' + folderId);
-    return QStringLiteral("morvane-%1.lock")
-        .arg(QString::fromLatin1(hash.result().toHex().left(32)));
+    return nameWithDigits(hash.result().toHex().left(LockFileDigits));
+}
+
+// Whether the name in the folder still leads to the file that st was read from.
+bool stillNamed(int folderFd, const QByteArray &fileName, const struct stat &st) {
+    struct stat named {};
+    return ::fstatat(folderFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 enum class LockResult { Held, Busy, Unusable };
@@ -121,9 +156,7 @@
         }
         // A copy that was releasing may have removed the file between our open and our
         // lock: the lock only counts on the file that still bears the name.
-        struct stat named {};
-        if (::fstatat(place.folderFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (stillNamed(place.folderFd, fileName, st)) {
             place.lockFd = fd;
             return LockResult::Held;
         }
@@ -137,14 +170,72 @@
         return;
     // Removed while still locked, and only if it is still our file: whoever opened it
     // meanwhile finds after locking that the name has gone and tries again.
-    struct stat mine {
-    }, named{};
+    struct stat mine {};
     if (removeFile && ::fstat(place.lockFd, &mine) == 0 &&
-        ::fstatat(place.folderFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+        stillNamed(place.folderFd, fileName, mine))
         ::unlinkat(place.folderFd, fileName.constData(), 0);
     ::close(place.lockFd);
     place.lockFd = -1;
+}
+
+// When this machine started, by the clock that dates its files; 0, older than any file,
+// when that cannot be told.
+time_t bootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// The lock files in the place, of any program, boot or folder, except our own.
+std::vector<QByteArray> otherLockFiles(const Place &place, const QByteArray &ownName) {
+    std::vector<QByteArray> names;
+    // A handle of its own: closedir() closes the one it was given.
+    const int fd = ::openat(place.folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != ownName && isLockFileName(name))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+void removeIfLeftOver(const Place &place, const QByteArray &fileName, time_t booted) {
+    const int fd = ::openat(place.folderFd, fileName.constData(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The date comes before the lock: a copy starting now may want a file of this boot, and
+    // would take our lock on it for a running copy. An older file may still be held, by a
+    // copy on another machine or after the clock was set; then it stays.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        st.st_mtime < booted && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        stillNamed(place.folderFd, fileName, st))
+        ::unlinkat(place.folderFd, fileName.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the lock files that killed copies left before this boot. Whatever goes wrong is
+// passed over: the files are only litter.
+void removeLeftOvers(const std::vector<Place> &places, const QByteArray &ownName) {
+    // Without a boot in the names, an old file may be the one the next copy reuses.
+    if (QSysInfo::bootUniqueId().isEmpty())
+        return;
+    const time_t booted = bootTime();
+    for (const Place &place : places) {
+        for (const QByteArray &fileName : otherLockFiles(place, ownName))
+            removeIfLeftOver(place, fileName, booted);
+    }
 }
 
 } // namespace
@@ -156,7 +247,7 @@
 };
 
 SingleInstance::SingleInstance(const QString &filesFolder, const QString &name) : d(new Private) {
-    d->fileName = QFile::encodeName(lockFileName(name, filesFolder));
+    d->fileName = lockFileName(name, filesFolder);
     d->places = privatePlaces();
 }
 
@@ -178,6 +269,7 @@
     }
     // Also when no place could be used: better two copies than none.
     d->held = true;
+    removeLeftOvers(d->places, d->fileName);
     return true;
 }
 
